The crash-test station can only die between whole writes, and only after the journal sync has returned. Tests therefore cannot ask what the next station finds when a write is cut short, or when the station dies while it is still writing the journal. Let WRITES also take `N+BYTES`, which dies after the first BYTES bytes of the next write, and `journal:N`, with or without `+BYTES`, which counts journal writes before the sync. Plain counts must keep their meaning. Malformed values, which are quietly read as a number today, should give the usage message, updated to show the forms, and exit 64.

The program exists to leave a file set in the state that a dying station leaves it in. At present it can produce one family of states. `Arm` stores a count and sets `armed_`, the first successful `Sync` on the journal's descriptor sets `synced_`, and from then on `Write` counts down and calls `Die` before it passes on the write that exceeds the count. Each death therefore falls after the journal sync, and on a boundary between two whole writes.

Two kinds of death are out of reach. The first is a write that lands only in part. The file system contract says that a failed write may have written part of the bytes, and a process that ends inside a large write can leave the same result. Recovery that copes with missing writes may still stumble over a block that is half new and half old, so a test needs a way to make one.

The second is a death while the journal itself is being written. `Write` looks only at `synced_`, so journal writes before the sync pass through uncounted. The next station should then meet an incomplete journal and must not take it for a complete one. That is a different decision from replaying a finished journal, and no value of the present count leads to it.

The argument parsing makes this worse. `std::atoi` reads `2x` as 2 and `journal:1` as 0. A test with a mistyped point would run, die at some other place and perhaps pass for the wrong reason. Once the argument has more than one form, it has to be parsed strictly.

I keep the point in the existing first argument and do not add options or further positions. `Main` checks `argc` exactly for each operation, so another positional argument would disturb all three forms. With `N`, `N+BYTES`, `journal:N` and `journal:N+BYTES`, every command line that passes a plain decimal count stays valid. The variable in `Main` can also keep the name `writes`, since it still describes the writes that the update may make; only its type becomes `AllowedWrites`.

Inside the file system class, two booleans no longer describe the situation well. I replace them with one `Phase`: off, counting in the journal, waiting for the sync, or counting in place. The old `armed_` corresponds to `kAwaitSync` and the old `synced_` to `kInPlace`, so the plain path is the same sequence as before. A third boolean for the journal would allow combinations that mean nothing, such as synced and counting journal writes together.

`Counts` then answers whether a write belongs to the count. In place it accepts a write to any file, as the present code does. In the journal phase it accepts only a write whose descriptor is `journal_fd_`, because the caller asks for a position within the journal and a write to another file would shift it.

The successful journal sync ends the journal phase by turning the count off. If the journal needs fewer writes than the test allowed, the update runs to its end and the program prints `DONE`, just as it does for a plain count that is too high. I considered dying at the sync instead, but that would hide an overlong count. A test that steps N upwards until it sees `DONE` needs that signal to know that it has covered every journal write.

The torn write goes through `base().Write` with the same offset and data but a smaller size, followed by `Die`. If the next write is no longer than BYTES, it is written whole and the process still dies; the header comment says so. If the partial write itself fails, I return its error instead of dying. Otherwise a full disk would look like a successful tear, and the test would examine a state that it did not ask for.

A count of zero needs care. Plain `0` dies inside `Sync`, as soon as the sync has succeeded, before any write is asked for. `0+10` must not die there, because the write to be cut has not come yet. `Sync` therefore calls `Die` only when both `writes_left_` and `torn_bytes_` are zero. This also explains why BYTES must be at least 1: zero already means that no write is torn, and `N+0` would add nothing useful to `N`.

Take `0+10` and suppose that the first write after the sync has 512 bytes. Today `std::atoi` gives 0, the process dies in `Sync`, and none of the 512 bytes reach the file. With the new code the sync returns normally, the write finds no whole writes left, the first 10 bytes are written at its offset, and the process dies with the other 502 bytes of that range as they were.

Take `journal:1` as well. Today it is also read as 0, so the process dies after the sync, with the journal complete. With the new code the first journal write after `Arm` passes and reduces the count to 0, and a second journal write kills the process before any of its bytes are written. If the journal is synced after that single write, the phase goes off and the update finishes.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, it reports a number that does not fit, and it tells me where the digits end, so that trailing text can be refused. The negative values that the `writes < 0` test refuses today are still refused. An empty argument, `2x`, `2+` and `journal:` now reach `Usage` as well. The new state stays atomic for the same reason as the old: `Sync` may run on a helper thread.

Tests should pin down three things. Plain counts should leave the same states as before. `journal:N`, for each N until `DONE` appears, should let the next station open the set with the old record intact, which probably holds because writes in place should wait for the sync, but that ordering in the journal code still has to be checked. And `N+BYTES` after the sync should let the next station complete the update from the journal, whichever part of the write was kept. A few malformed arguments should exit with 64.

@@ -1,8 +1,20 @@
 // A station that dies by SIGKILL at a chosen point of one update's commit,
 // for tests of what the next station finds.  It shares the CASES file set of
-// the current folder, makes one update, and kills itself once the update's
-// journal sync has returned and WRITES more writes have been made (0: at
-// once after the sync, before anything is written in place).
+// the current folder, makes one update, and kills itself at the point that
+// WRITES gives:
+//
+//   N                after the update's journal sync has returned and N more
+//                    writes have been made, when the next one is asked for
+//                    (0: at once after the sync, before anything is written
+//                    in place)
+//   N+BYTES          the same, but inside that next write: its first BYTES
+//                    bytes are written (all of a shorter write), then the
+//                    process dies
+//   journal:N        before the journal sync, after N writes to the journal,
+//                    when the next one is asked for
+//   journal:N+BYTES  the same, but inside that next journal write
+//
+// N and BYTES are decimal numbers, BYTES at least 1.
 //
 //   prog_die_in_commit WRITES add CASE_NO
 //   prog_die_in_commit WRITES put RECORD CASE_NO
@@ -12,18 +24,22 @@
 // one day later and other remarks (a key change and a memo change); delete
 // deletes record RECORD.
 //
-// When the update's commit makes fewer writes than asked, the update
-// finishes: the program writes "DONE" to standard output, closes the set
+// When the update never comes to that point, it finishes: the program
+// writes "DONE" to standard output, closes the set
 // and exits 0.  Other exit statuses: 2 the set could not be shared; 3 the
 // record could not be read or the update failed; 64 bad arguments; 70 a
 // run-time stop.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cases_file.h"
 #include "runtime/core/byte_order.h"
@@ -47,23 +63,30 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitStopped = 70;
 
-// Passes every call to the file system below; once armed, the first
-// successful sync of the journal file starts the count of writes after
-// which the process dies.
+// The writes an update may make before the process dies (the WRITES
+// argument).
+struct AllowedWrites {
+  bool in_journal = false;  // count journal writes before the journal sync,
+                            // not the writes that follow it
+  uint32_t whole = 0;       // writes made in full
+  uint32_t torn_bytes = 0;  // bytes made of the write after them; 0: none
+};
+
+// Passes every call to the file system below; once armed, counts the writes
+// to the journal file, or those that follow its first successful sync, and
+// ends the process when the allowed ones are used up.
 class DyingFileSystem : public platform::ForwardingFileSystem {
  public:
   explicit DyingFileSystem(platform::FileSystem* base)
       : ForwardingFileSystem(base) {}
 
-  // Dies after `writes` writes that follow the next journal sync.
-  void Arm(int writes) {
-    writes_left_ = writes;
-    armed_ = true;
-  }
-  void Disarm() {
-    armed_ = false;
-    synced_ = false;
-  }
+  // Dies once the update that follows has made `writes`.
+  void Arm(const AllowedWrites& writes) {
+    writes_left_ = writes.whole;
+    torn_bytes_ = writes.torn_bytes;
+    phase_ = writes.in_journal ? Phase::kInJournal : Phase::kAwaitSync;
+  }
+  void Disarm() { phase_ = Phase::kOff; }
 
   DosError Open(const std::string& path, uint8_t mode, DosFile* out) override {
     DosError error = base().Open(path, mode, out);
@@ -86,18 +109,31 @@
   }
   DosError Write(const DosFile& file, uint64_t offset, const void* data,
                  size_t size) override {
-    if (synced_) {
-      if (writes_left_ == 0) Die();
+    if (Counts(file)) {
+      if (writes_left_ == 0) {
+        if (torn_bytes_ > 0) {
+          const size_t part = std::min<size_t>(size, torn_bytes_);
+          const DosError error = base().Write(file, offset, data, part);
+          // Not the state that was asked for: let the update fail instead.
+          if (!error.ok()) return error;
+        }
+        Die();
+      }
       --writes_left_;
     }
     return base().Write(file, offset, data, size);
   }
   DosError Sync(const DosFile& file) override {
     DosError error = base().Sync(file);
-    if (error.ok() && armed_ && file.fd == journal_fd_) {
-      armed_ = false;
-      synced_ = true;
-      if (writes_left_ == 0) Die();
+    if (error.ok() && file.fd == journal_fd_) {
+      if (phase_ == Phase::kInJournal) {
+        // The journal took fewer writes than allowed: the update finishes.
+        phase_ = Phase::kOff;
+      } else if (phase_ == Phase::kAwaitSync) {
+        phase_ = Phase::kInPlace;
+        // A torn write has to wait for the write it cuts.
+        if (writes_left_ == 0 && torn_bytes_ == 0) Die();
+      }
     }
     return error;
   }
@@ -114,11 +150,24 @@
     for (;;) pause();
   }
 
+  enum class Phase {
+    kOff,        // nothing is counted
+    kInJournal,  // journal writes are counted, until the journal sync
+    kAwaitSync,  // the journal sync will start the count
+    kInPlace,    // every write is counted
+  };
+
+  // Whether a write to `file` is one of those counted now.
+  bool Counts(const DosFile& file) const {
+    return phase_ == Phase::kInPlace ||
+           (phase_ == Phase::kInJournal && file.fd == journal_fd_);
+  }
+
   // Sync may run on helper threads (SyncAll).
   std::atomic<int> journal_fd_{-1};
-  std::atomic<bool> armed_{false};
-  std::atomic<bool> synced_{false};
-  std::atomic<int> writes_left_{0};
+  std::atomic<Phase> phase_{Phase::kOff};
+  std::atomic<uint32_t> writes_left_{0};
+  std::atomic<uint32_t> torn_bytes_{0};
 };
 
 void Fill(files::RecordFile& cases, const std::string& case_no) {
@@ -134,18 +183,44 @@
   PutText(cases.memo().data(), app::kRemarksLength, "remarks of " + case_no);
 }
 
+// Takes the decimal number at the front of `*text` off it into `*number`;
+// false when no number stands there or it is too large.
+bool TakeNumber(std::string_view* text, uint32_t* number) {
+  const char* begin = text->data();
+  const auto [end, error] =
+      std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// Reads the WRITES argument, [journal:]N[+BYTES], into `*writes`; false for
+// any other text.
+bool ParseWrites(std::string_view text, AllowedWrites* writes) {
+  constexpr std::string_view kJournal = "journal:";
+  writes->in_journal = text.substr(0, kJournal.size()) == kJournal;
+  if (writes->in_journal) text.remove_prefix(kJournal.size());
+  if (!TakeNumber(&text, &writes->whole)) return false;
+  if (text.empty()) return true;
+  if (text.front() != '+') return false;
+  text.remove_prefix(1);
+  return TakeNumber(&text, &writes->torn_bytes) && text.empty() &&
+         writes->torn_bytes > 0;
+}
+
 int Usage() {
   platform::WriteStandardError(
-      "usage: prog_die_in_commit WRITES add CASE_NO | put RECORD CASE_NO | "
+      "usage: prog_die_in_commit [journal:]N[+BYTES] "
+      "add CASE_NO | put RECORD CASE_NO | "
       "delete RECORD\n");
   return kExitUsage;
 }
 
 int Main(int argc, char** argv) {
   if (argc < 4) return Usage();
-  const int writes = std::atoi(argv[1]);
+  AllowedWrites writes;
   const std::string op = argv[2];
-  if (writes < 0 ||
+  if (!ParseWrites(argv[1], &writes) ||
       !((op == "add" && argc == 4) || (op == "put" && argc == 5) ||
         (op == "delete" && argc == 4))) {
     return Usage();
